The JPEG reader and writer each carry their own copy of libjpeg's error handler setup, jump point and volatile success flag, so a change to error recovery has to be made twice. The reader also tests the colour space again for every pixel, and copies RGB pixels through a line buffer they do not need. Please put the recovery logic in one place and make the read loop simpler to follow. Return values, error messages, written files and successfully decoded pixels must stay the same. Only the leftover pixel contents after a failed read may differ.

WriteJpeg and ReadJpegRgb both fill an ErrorManager through jpeg_std_error, point error_exit at OnError and emit_message at OnMessage, declare a volatile ok, and open an `if (setjmp(e.jump) == 0)` block. The two copies differ only in the libjpeg object whose err field they set. This is the most delicate part of the code, because a missing handler would bring back libjpeg's default of ending the process, and a missing jump point would send longjmp into an uninitialised buffer. I want it to exist once.

The read loop has a separate awkwardness. Each row is decoded into line, and then for every pixel the code asks whether d.out_color_space is JCS_CMYK. The answer is fixed before jpeg_start_decompress and cannot differ between pixels. In the RGB case the branch does nothing but a three-byte memcpy into the page, so the line buffer adds only a copy. The CMYK arithmetic, which is the interesting part, sits five levels deep inside all this.

For the recovery logic I choose a small template, RunGuarded, which takes the libjpeg object, the ErrorManager and a body. It installs the handlers, calls setjmp, returns false when libjpeg jumps back, and otherwise returns what the body returns. The compress and decompress structs are different types that both have an err field, so a template parameter covers them without casts. A helper that only installed the handlers would be smaller, but it would leave the setjmp test and the volatile flag duplicated.

The lifetime of the jump point needs care. A longjmp is valid only while the function that called setjmp is still active, so a helper that called setjmp and then returned would be wrong. RunGuarded calls the body itself, so its frame is alive for every libjpeg call made inside the body. The calls to jpeg_destroy_compress and jpeg_destroy_decompress come after it has returned, and a fatal error raised there would have no valid target. Those functions only release memory and probably never reach error_exit in normal use; I consider that acceptable, but it is a reason to keep any other libjpeg call inside the body.

The volatile flag can then go. It is there because ok is a local of the function that calls setjmp and changes between the setjmp and a possible longjmp. With the body returning its result, ok is initialised once from the value of RunGuarded and never changes afterwards. The helper itself modifies no local of its own after the setjmp, so it needs no volatile either.

The jump also skips destructors, and that rule still holds. The closures capture by reference only, so they have nothing to destroy, and the locals inside the bodies are plain integers, pointers and a bool. The vector line stays declared in ReadJpegRgb, outside the body, so it is released normally after a jump. The comment in OnError tells people to declare owning objects before the setjmp, which would now point them to the wrong place, so it has to speak of the body given to RunGuarded.

In the reader, the oversized-image case writes its text into e.message and skips the rest through an else branch. Inside a body it can simply return false after the strcpy, and the whole decoding path loses one level of nesting. The existing check on ok then still produces "JPEG data cannot be decoded: JPEG image too large". In the writer, the message moves from the else of the setjmp test to a check on ok right after the guarded call. SetError already accepts a null error, which matters because the callers in lbitmap.cpp pass nullptr to both functions.

For the rows, I compute a cmyk bool once from jpeg_color_space and use it both to choose out_color_space and to choose the target row. An RGB row is decoded straight into its place in page.pixels, while a CMYK row goes through line and is converted by CmykRowToRgb. I consider keeping line for both cases with a single memcpy per row, but the page is unpadded with three bytes per pixel, which is exactly the layout libjpeg produces for JCS_RGB, so the copy serves no purpose.

Take a CMYK pixel with the bytes 200, 100, 50 and 128. The present expression gives 200 * 128 / 255 = 100, then 50 and 25 for the other two channels. CmykRowToRgb uses the same integer multiplication and division, so the result is again 100, 50, 25. For an RGB row two pixels wide with the bytes 10, 20, 30, 40, 50, 60, the present loop puts six bytes in line and copies them in two steps of three. The new loop has libjpeg write the same six bytes directly at the row's offset.

The offset must be taken before jpeg_read_scanlines, because that call advances output_scanline. The present code saves it in y for this reason; the new code computes out first, so y is no longer needed. The multiplication starts from a size_t, as it does now. An early stop still breaks out of the loop and leaves it to jpeg_finish_decompress to raise the error.

One difference remains on failure. If libjpeg jumps out while it is producing an RGB row, part of that row may already be in the page, whereas today those bytes would be in line and the page row would still be zero. The function returns false in both cases, and the page already holds the earlier rows by then, so its contents are not meaningful after a failure.

Tests should pin down an RGB round trip at two different widths, a CMYK file with known ink values, and the exact message for an image over the size limit. A file with a valid start marker and a broken header should return false with a libjpeg message, and then a good file should decode in the same process, which shows that recovery works. For the writer, a failure inside libjpeg is hard to provoke, so checking that an ordinary write succeeds and decodes to the same size is the practical minimum.

@@ -28,11 +28,31 @@
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, e->message);
   // libjpeg's default handler would end the process. The jump runs no destructors, so objects that
-  // own memory must be declared before the setjmp.
+  // own memory must be declared outside the body given to RunGuarded.
   longjmp(e->jump, 1);
 }
 // Warnings are dropped, so damage that libjpeg can work around does not fail the read.
 void OnMessage(j_common_ptr, int) {}
+
+// Routes the errors of `codec` (a libjpeg object not yet created) to `e`, sets the jump point and
+// runs `body`, which returns whether it succeeded. A fatal libjpeg error inside `body` ends it and
+// gives false, with the text in e.message.
+template <typename Codec, typename Body>
+bool RunGuarded(Codec& codec, ErrorManager& e, const Body& body) {
+  codec.err = jpeg_std_error(&e.base);
+  e.base.error_exit = OnError;
+  e.base.emit_message = OnMessage;
+  if (setjmp(e.jump) != 0) return false;
+  return body();
+}
+
+// Converts a row of Adobe's inverted CMYK. 255 means no ink here, so black scales the colour down:
+// 200 with a black of 128 gives 200 * 128 / 255 = 100.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(cmyk[k] * cmyk[3] / 255);
+  }
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -55,11 +75,7 @@
   }
   jpeg_compress_struct c;
   ErrorManager e;
-  c.err = jpeg_std_error(&e.base);
-  e.base.error_exit = OnError;
-  e.base.emit_message = OnMessage;
-  volatile bool ok = false;  // survives a longjmp from libjpeg
-  if (setjmp(e.jump) == 0) {
+  bool ok = RunGuarded(c, e, [&] {
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(page.width);
@@ -87,10 +103,9 @@
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    ok = true;
-  } else {
-    SetError(error, std::string("JPEG writing failed: ") + e.message);
-  }
+    return true;
+  });
+  if (!ok) SetError(error, std::string("JPEG writing failed: ") + e.message);
   jpeg_destroy_compress(&c);
   // fclose stands first so that it runs after a failed coding too. It writes out the last buffered
   // bytes, so a full disk may show up only here.
@@ -106,12 +121,8 @@
   }
   jpeg_decompress_struct d;
   ErrorManager e;
-  d.err = jpeg_std_error(&e.base);
-  e.base.error_exit = OnError;
-  e.base.emit_message = OnMessage;
-  volatile bool ok = false;
   std::vector<uint8_t> line;  // outside the jump's reach, so a longjmp cannot leak it
-  if (setjmp(e.jump) == 0) {
+  bool ok = RunGuarded(d, e, [&] {
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
@@ -120,37 +131,29 @@
     if (d.image_width == 0 || d.image_height == 0 || d.image_width > kMaxPageWidth ||
         d.image_height > kMaxPageHeight || static_cast<uint64_t>(d.image_width) * d.image_height > kMaxPagePixels) {
       std::strcpy(e.message, "JPEG image too large");
-    } else {
-      // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-channel files are fetched as
-      // CMYK and converted below.
-      d.out_color_space = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
-      jpeg_start_decompress(&d);
-      page.width = static_cast<int>(d.output_width);
-      page.height = static_cast<int>(d.output_height);
-      page.pixels.assign(static_cast<size_t>(page.width) * page.height * 3, 0);
-      line.resize(static_cast<size_t>(d.output_width) * d.output_components);
-      while (d.output_scanline < d.output_height) {
-        JSAMPROW row = line.data();
-        size_t y = d.output_scanline;
-        // After an early stop jpeg_finish_decompress raises an error for the missing rows, so the
-        // page counts as failed.
-        if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
-        uint8_t* out = page.pixels.data() + y * page.width * 3;
-        for (int x = 0; x < page.width; ++x) {
-          if (d.out_color_space == JCS_CMYK) {  // Adobe's inverted CMYK
-            const uint8_t* p = &line[static_cast<size_t>(x) * 4];
-            // 255 means no ink here, so black scales the colour down: 200 with a black of 128
-            // gives 200 * 128 / 255 = 100.
-            for (int k = 0; k < 3; ++k) out[x * 3 + k] = static_cast<uint8_t>(p[k] * p[3] / 255);
-          } else {
-            std::memcpy(out + x * 3, &line[static_cast<size_t>(x) * 3], 3);
-          }
-        }
-      }
-      jpeg_finish_decompress(&d);
-      ok = true;
+      return false;
     }
-  }
+    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-channel files are fetched as
+    // CMYK and converted below.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&d);
+    page.width = static_cast<int>(d.output_width);
+    page.height = static_cast<int>(d.output_height);
+    page.pixels.assign(static_cast<size_t>(page.width) * page.height * 3, 0);
+    // RGB rows are decoded straight into the page, so only CMYK rows need the line buffer.
+    if (cmyk) line.resize(static_cast<size_t>(d.output_width) * d.output_components);
+    while (d.output_scanline < d.output_height) {
+      uint8_t* out = page.pixels.data() + static_cast<size_t>(d.output_scanline) * page.width * 3;
+      JSAMPROW row = cmyk ? line.data() : out;
+      // After an early stop jpeg_finish_decompress raises an error for the missing rows, so the
+      // page counts as failed.
+      if (jpeg_read_scanlines(&d, &row, 1) != 1) break;
+      if (cmyk) CmykRowToRgb(line.data(), out, page.width);
+    }
+    jpeg_finish_decompress(&d);
+    return true;
+  });
   if (!ok) SetError(error, std::string("JPEG data cannot be decoded: ") + e.message);
   jpeg_destroy_decompress(&d);
   return ok;
